Two checks in the list mouse tests prove less than they claim. The right-button double click can pass without a "news" row, and presses below the last row are not tried in the folder and settings views, where a stray press deletes or changes a line. Both should be really tested.

Both weak places are checks that something does not happen. In the double-click test, `other` goes from `rowOfTag("news")` straight into `rowPoint(other)`. `rowOfTag` gives -1 when no shown line has the tag. The double click then lands on no real row, `urls.size()` stays 1, and the comparison passes without having tested the right button. With a `QVERIFY(other >= 0)` in between, -1 fails at once, while a valid row such as 2 behaves as it does today.

The other test presses at `count + 1` and then looks at the selected line, the opened addresses and `PanelInfo`. As far as I can tell it does so only in the view the window starts with. What a row press can damage depends on the view: a right press deletes a folder bookmark, and a left press edits a settings line. `SelectViewRow` wraps its row, so a missing bounds check could send a press below the list to a real row. With three folder rows the press goes to row 4, which would probably wrap to row 1, and a right press would then delete that bookmark. The present checks never meet that case.

I keep the existing checks and go through the two other views after them, instead of turning the test into a data-driven one, because the pressing is the same and only the panel clicked first differs. The file text, the line count and `SelectedFav` are read after the view is opened, so only the presses can account for a difference. I compare `SelectedFav` as a number, which needs no assumption that it is a valid index in these views.

Comparing the file alone is not enough: a colour, font or number prompt that opens and is cancelled stores nothing. The three prompt call lists must therefore be empty too. I also require at least one row in each view, since an empty list would make the presses prove nothing, which is the same flaw as with `other`.

@@ -246,6 +246,7 @@
   QCOMPARE(w_->fake.opener.urls, std::vector<std::string>{"https://a.example/"});
   // Other buttons do not double-click.
   const int other = w_->rowOfTag("news");
+  QVERIFY(other >= 0);
   QTest::mouseDClick(f().ImageSearch, Qt::RightButton, {}, w_->rowPoint(other));
   QCOMPARE(w_->fake.opener.urls.size(), size_t(1));
 }
@@ -258,6 +259,24 @@
   QCOMPARE(f().state.FavList[f().state.SelectedFav], selected);
   QVERIFY(w_->fake.opener.urls.empty());
   QVERIFY(f().PanelInfo->isHidden());
+
+  // Nor in the views where a press on a row deletes or edits its line.
+  for (Panel* show : {f().PanelShowDirs, f().PanelShowSettings}) {
+    QTest::mouseClick(show, Qt::LeftButton);
+    const int rows = f().state.ViewList.count();
+    QVERIFY(rows > 0);
+    const QByteArray before = w_->links();
+    const int countBefore = f().state.FavList.count();
+    const auto selectedFav = f().state.SelectedFav;
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton})
+      w_->pressRow(rows + 1, button);
+    QCOMPARE(w_->links(), before);
+    QCOMPARE(f().state.FavList.count(), countBefore);
+    QCOMPARE(f().state.SelectedFav, selectedFav);
+    QVERIFY(w_->fake.prompts.textCalls.empty());
+    QVERIFY(w_->fake.prompts.colorCalls.empty());
+    QVERIFY(w_->fake.prompts.fontCalls.empty());
+  }
 }
 
 QTEST_MAIN(TestListMouse)
